The tests check the stages of the query designer one at a time. The FROM list check, for example, runs on SQL typed into its case table. Please also cover the path a real query takes: SQL that the designer itself writes for a project should go through the word reader, the FROM list reader, the enrichment and the row limit. That SQL is spread over CR LF lines and ends with a line break, so a stage that mishandles such text could break real queries while the typed examples still pass. Existing checks must stay as strict as they are.

The query designer works as a chain. CreateSQLText turns a project into SQL, ReadSqlWord and ReadFromList take that SQL apart, EnrichDesignerSql adds reference values and the current-version filter, and LimitRowsOf caps the number of rows. The output of the first stage is the input of the later ones, so the tests should pin that hand-over as well as each stage.

The FROM list check shows the gap. Its loop calls ReadFromList on QString::fromUtf8(c.sql), where c.sql is a literal typed into the case table, and compares the resulting table and alias pairs with the expected ones. That is a good test of the reader, but it says nothing about whether the reader accepts what CreateSQLText produces. If the two drifted apart, this loop would not notice.

The shape of the text is what makes this matter. CreateSQLText ends each line with CR LF, including the last one. A project that shows N_ZUVO of I_ZUVO becomes SELECT, then the indented I_ZUVO.N_ZUVO, then FROM, then the indented IPI0.I_ZUVO I_ZUVO, and then a final line break. A clause word therefore stands alone on its line, and the last table alias is followed by CR LF instead of by the end of the text. Those are the spots where a reader that only expects blanks could slip.

I could paste such multi-line texts into the existing tables as more literals. I decide against it, because a literal only copies today's output of CreateSQLText. If the generator later changed its layout, the literal would keep the old shape and the reader would go on being tested on text that nobody writes any more. Generating the input from a project keeps the stages tied together.

So I add a small helper, sqlOf, which takes rows and an optional distinct flag, builds the project with the existing project helper and returns the text of CreateSQLText. A Null answer would raise in toString, which is fine here: a project that unexpectedly yields no SQL fails the test loudly.

The second helper, tablesOf, returns the FROM list as table and alias pairs. The FROM list test already builds those pairs by hand, and the new read-back test needs the same thing, so I move the loop into the helper and let both tests call it. The existing test keeps its comparison at full strength: it still compares the whole ordered list of pairs with the expected list.

For the word reader I use one shown field, sorted in descending order, with distinct on. The words should come out as SELECT, DISTINCT, I_ZUVO.N_ZUVO, FROM, IPI0.I_ZUVO, I_ZUVO, ORDER, BY and 1. The sort direction is written as a lower-case desc, and lower-case letters separate words, so it gives none. The test also checks that the position ends at sql.size(), which means the reader has to step over the trailing desc and the last line break.

For the FROM list, what matters is what comes after it. I choose projects where the list ends the text, where WHERE follows three joined tables, where GROUP BY follows because of a sum, and where ORDER BY follows. The three-table project must give IPI0.I_ZUVO as I_ZUVO, IPI0.I_DEF as I_DEF and IPI0.I_QUAL as I_QUAL, in that order, so a line break after a comma is covered as well.

A project with no output row is a useful edge case. CreateSQLText then writes only the joins, so the text has no FROM, and ReadFromList is documented to answer an empty list for such a text. I expect exactly that: it shows that the reader does not take a table name out of a join condition.

Every project in that table runs twice, once plainly and once with distinct. The flag changes the head of the SELECT and should leave the FROM list alone, so both runs share one expected list. A second trace line names the mode, so a failure tells at once which of the two texts is wrong.

The enrichment needs a different kind of check. With the test catalogue, a project showing N and C of T_A should give the labels Номер, Тип|код and Тип|значение, because C refers to dictionary class 1447 and so gets its value next to its code. I compare the labels exactly. For the SQL I only require the parts that carry meaning: the value column H1447.OBJECT_NAME, the join on T_A.C and the version filter on T_A.

I leave the enriched text's full layout out on purpose. How line breaks from the source text are carried into the enriched one is not something I can derive from the interface, and pinning a guess would make the test brittle. The expected parts use the alias T_A, because the designer takes the bare table name as the alias, and this also confirms that the alias is resolved to IPI0.T_A when the catalogue is asked.

The row limit gets the same care. The neighbouring check covers a text that already carries FETCH FIRST 2 ROWS ONLY and is therefore wrapped in an outer SELECT. The designer's own text has no such limit, so for 5 rows the answer should start with the trimmed designer SQL, end with a line break and FETCH FIRST 5 ROWS ONLY, and contain FETCH FIRST once. I compare against the trimmed text, because whether the final line break of the input survives before the new one makes no difference to the database.

All of this stays inside the tests and uses only functions that query_text.h declares, so the program itself does not change. To see the gain, take the one-field project: today's FROM list loop never receives its text, while the read-back test feeds it to the reader in both modes and demands the single pair IPI0.I_ZUVO and I_ZUVO. If ReadFromList ever took the trailing CR LF for part of the alias, or missed a FROM that stands alone on its line, that case would fail with a trace naming it.

@@ -22,6 +22,23 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             p.set(int(r) + 1, int(c), Variant(rows[r][c]));
     return p;
+}
+
+// The SQL the designer itself writes for the rows given: CR LF after every line.
+QString sqlOf(const Rows& rows, bool distinct = false)
+{
+    return CreateSQLText(project(rows), distinct).toString();
+}
+
+using Tables = std::vector<std::pair<QString, QString>>;
+
+// Table and alias of each item of the text's FROM list, in order.
+Tables tablesOf(const QString& sql)
+{
+    Tables out;
+    for (const FromItem& f : ReadFromList(sql))
+        out.emplace_back(f.table, f.alias);
+    return out;
 }
 
 QString lines(std::initializer_list<const char*> ls)
@@ -136,6 +153,20 @@
     EXPECT_FALSE(IsFunctionWord(QStringLiteral("DISTINCT")));
 }
 
+TEST(QueryText, WordsOfADesignerText)
+{
+    const QString sql = sqlOf({{"N_ZUVO", "I_ZUVO", kShow, "Обратная"}}, true);
+    // The sort direction is written in lower case, so it gives no word.
+    const QStringList expected = {"SELECT",      "DISTINCT", "I_ZUVO.N_ZUVO", "FROM", "IPI0.I_ZUVO",
+                                  "I_ZUVO",      "ORDER",    "BY",            "1"};
+    QStringList words;
+    int pos = 0;
+    for (QString w = ReadSqlWord(sql, pos); !w.isEmpty(); w = ReadSqlWord(sql, pos))
+        words << w;
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(pos, sql.size());
+}
+
 TEST(QueryText, FromLists)
 {
     struct Case {
@@ -155,13 +186,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::vector<std::pair<QString, QString>> got;
-        for (const FromItem& f : ReadFromList(QString::fromUtf8(c.sql)))
-            got.emplace_back(f.table, f.alias);
-        std::vector<std::pair<QString, QString>> expected;
+        Tables expected;
         for (const auto& [t, a] : c.items)
             expected.emplace_back(QString::fromUtf8(t), QString::fromUtf8(a));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(tablesOf(QString::fromUtf8(c.sql)), expected);
+    }
+}
+
+TEST(QueryText, ProjectsReadBackAsFromLists)
+{
+    struct Case {
+        const char* what;
+        Rows rows;
+        Tables tables;
+    };
+    const Case cases[] = {
+        {"the list ends the text", {{"N_ZUVO", "I_ZUVO", kShow}}, {{"IPI0.I_ZUVO", "I_ZUVO"}}},
+        {"WHERE follows three joined tables",
+         {{"N_ZUVO", "I_ZUVO", kShow},
+          {"I_ZUVO", "I_DEF", "", "", "I_ZUVO\\I_ZUVO"},
+          {"C_DEF", "I_DEF", kShow},
+          {"I_DEF", "I_QUAL", "", "", "I_DEF\\I_DEF"},
+          {"C_QUAL", "I_QUAL", kShow}},
+         {{"IPI0.I_ZUVO", "I_ZUVO"}, {"IPI0.I_DEF", "I_DEF"}, {"IPI0.I_QUAL", "I_QUAL"}}},
+        {"GROUP BY follows the list",
+         {{"N_ZUVO", "I_ZUVO", kShow}, {"DLINA", "I_ZUVO", "Сумма", "", "", "> 100"}},
+         {{"IPI0.I_ZUVO", "I_ZUVO"}}},
+        {"ORDER BY follows the list", {{"N_ZUVO", "I_ZUVO", kShow, "Прямая"}}, {{"IPI0.I_ZUVO", "I_ZUVO"}}},
+        {"no output row: no list", {{"I_ZUVO", "I_DEF", "", "", "I_ZUVO\\I_ZUVO"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool distinct : {false, true}) {
+            SCOPED_TRACE(distinct ? "distinct" : "not distinct");
+            EXPECT_EQ(tablesOf(sqlOf(c.rows, distinct)), c.tables);
+        }
     }
 }
 
@@ -198,6 +257,21 @@
 const QString kVersions = QStringLiteral("A.DATE_ND<=:CURR_DATE AND A.DATE_KD>:CURR_DATE");
 
 }  // namespace
+
+TEST(QueryText, EnrichmentOfADesignerText)
+{
+    const QString sql = sqlOf({{"N", "T_A", kShow}, {"C", "T_A", kShow}});
+    const std::optional<EnrichedSql> e = EnrichDesignerSql(sql, catalogue());
+    ASSERT_TRUE(e);
+    const QStringList labels = {"Номер", "Тип|код", "Тип|значение"};
+    EXPECT_EQ(e->labels, labels);
+    EXPECT_EQ(e->resultText, e->sql);
+    for (const char* part : {"H1447.OBJECT_NAME", "ON (T_A.C=H1447.OBJECT_KOD)",
+                             "T_A.DATE_ND<=:CURR_DATE AND T_A.DATE_KD>:CURR_DATE"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(e->sql.contains(QString::fromUtf8(part)));
+    }
+}
 
 TEST(QueryText, EnrichmentWithReferencesAndVersions)
 {
@@ -251,4 +325,10 @@
         LimitRowsOf(QStringLiteral("SELECT 1 FROM X FETCH FIRST 2 ROWS ONLY"), 5),
         QStringLiteral("SELECT * FROM (\r\nSELECT 1 FROM X FETCH FIRST 2 ROWS ONLY\r\n) AS ZUVO_ROWS FETCH FIRST 5 "
                        "ROWS ONLY"));
-}
+    // The designer's own text ends with a line break and has no limit yet.
+    const QString own = sqlOf({{"N_ZUVO", "I_ZUVO", kShow}});
+    const QString limited = LimitRowsOf(own, 5);
+    EXPECT_TRUE(limited.startsWith(own.trimmed()));
+    EXPECT_TRUE(limited.endsWith(QStringLiteral("\r\n FETCH FIRST 5 ROWS ONLY")));
+    EXPECT_EQ(limited.count(QStringLiteral("FETCH FIRST")), 1);
+}
